The dataset editing tests check that text still held in a bound control is written when the row is posted or when the user moves to the next row. Refreshing, closing and checkBrowseMode() are meant to save that text too, and updateRecord() should write it into the row without posting, yet these cases go untested. Please cover them, both for text that fits and for text the field refuses. Also cover controls on two data sources of one dataset, and a new row whose sole input is still held. Losing typed text there would go unnoticed.

The data-driven test for held text picks its operation from a bool column, byMoving. When it is true the test calls ds.next(), otherwise ds.post(). Those are the two ways it has of getting a control's text out of the control and into the database, so any other operation that must collect the text first cannot be expressed as a row of that table.

The dataset promises more than that. Its interface says that refreshing or closing first posts a modified row, that checkBrowseMode() does the same after the bound controls have written their text, and that updateRecord() asks each control of each data source to write what it holds. If refresh() looked at the modified flag before collecting the text, it would reload the row and the user's input would be gone, while both present operations would still pass.

A third bool value does not exist, and a second bool beside byMoving would allow combinations that mean nothing. I therefore turn the column into a QString named operation and look up the call in a QHash of std::function<void()>. An unknown name then fails loudly, because calling an empty std::function throws std::bad_function_call. An else branch would instead run post() for a misspelt name.

The four existing rows keep their names, keys and stored values; false becomes "post" and true becomes "next". Three rows join them. A number is saved by refresh(), a text by close(), and a decimal by checkBrowseMode(). I spread them over qty, name and price so that each operation meets a different field, without multiplying every field by every operation on both backends.

Take the refresh row as an example. The keys are "4" and "42", so after typing, the fieldChanged spy still counts 0 and the dataset is in Edit state. The bool column has no way to ask for refresh() at this point: the same keys can only go through next() or post(). With the string column, refresh() runs, control.commits must be 1, and SELECT qty for id 1 must give "42". If the text were dropped, commits would stay 0 and the test would stop there.

Closing needs one distinction. The present check expects Browse state after the operation, which is right for post() and next(), but a closed dataset is Inactive. I make the expected state depend on the operation being "close" and leave the commit count and the stored value common to all rows. The stored value is read through the connection and not through the dataset, so it can be checked after close() as well.

updateRecord() does not belong in that table, because its outcome is the opposite: the row must hold the text and the server must not. It gets a test of its own, with name bound through one DataSource and qty through another on the same Dataset. That arrangement also pins down that the dataset asks all its data sources, which a test with a single source cannot show.

In that test the controls hold "pear2" and "12", and modified() is still false because nothing has reached the row. After updateRecord() the row gives "pear2" and 12, the state is still Edit, and the name stored for id 1 is still "pear". A second updateRecord() must leave both commit counters at 1, since commitPending() returns at once when nothing is pending. Finally cancel() brings back "pear" and 5, which shows that the collected values were in the edit buffer and nowhere else.

The new row is the case where the order of steps matters most. The dataset drops a new row nobody typed into when the user moves away, and a row whose text is still in the control looks exactly like that, because modified() is false. If the dataset decided before it collected the text, "lime" would disappear without any message. The test appends a row, types "lime", calls first(), and then expects 6 rows, the current row at 0, one commit and one stored row of that name.

The refusal side deserves the same breadth. In the present lines "12x" in qty stops post() and next(), and the checks after them find the dataset on row 0, in Edit state, with no afterPost signal. I add refresh(), close(), checkBrowseMode() and updateRecord() right after next(), ahead of those checks. They then hold for all the attempts together: a close() that threw but left the dataset Inactive would be caught by the state comparison that already stands there.

It is also worth knowing which control still holds its text after a refusal. HeldText keeps that in the private m_pending, and the commits counter gives it only indirectly, so I add a small const accessor, isPending(). After the refusals the name control must have nothing pending, since its text fits and it registered first, while qty must still hold its text. The accessor is confined to the helper class and changes nothing about when commitPending() writes.

All of this rests on behaviour the dataset's interface documents, so I expect it to hold as the program stands; that close() lets the refusal through to its caller follows from the documented posting step and is probably so, but it is the expectation I would check first if a case failed. The new tests take their backends the same way as their neighbours, and no existing check is dropped. The one expectation that varies is the final state, and it stays Browse for every operation but close().

@@ -31,6 +31,8 @@
         m_pending = true;
     }
     QString text() const { return m_text; }
+    /// Text was typed that is not written into the field yet.
+    bool isPending() const { return m_pending; }
 
     void commitPending() override
     {
@@ -397,18 +399,23 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("keys");   // the text after each key
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("byMoving");      // posted by moving to another row
+        QTest::addColumn<QString>("operation");  // what makes the dataset post the row
         for (const QString &backend : TestDb::backends()) {
             const auto row = [&](const char *name, const char *field, const QStringList &keys, const char *stored,
-                                 bool byMoving) {
+                                 const char *operation) {
                 QTest::newRow(qPrintable(backend + QLatin1Char(' ') + QLatin1String(name)))
-                    << backend << QString::fromLatin1(field) << keys << QString::fromUtf8(stored) << byMoving;
+                    << backend << QString::fromLatin1(field) << keys << QString::fromUtf8(stored)
+                    << QString::fromLatin1(operation);
             };
-            row("negative number", "qty", {QStringLiteral("-"), QStringLiteral("-1"), QStringLiteral("-12")}, "-12", false);
+            row("negative number", "qty", {QStringLiteral("-"), QStringLiteral("-1"), QStringLiteral("-12")}, "-12", "post");
             row("decimal point", "price", {QStringLiteral("1"), QStringLiteral("1."), QStringLiteral("1.2"), QStringLiteral("1.25")},
-                "1.25", false);
-            row("text, by moving", "name", {QStringLiteral("梨"), QStringLiteral("梨子")}, "梨子", true);
-            row("number, by moving", "qty", {QStringLiteral("3"), QStringLiteral("3.")}, "3", true);
+                "1.25", "post");
+            row("text, by moving", "name", {QStringLiteral("梨"), QStringLiteral("梨子")}, "梨子", "next");
+            row("number, by moving", "qty", {QStringLiteral("3"), QStringLiteral("3.")}, "3", "next");
+            row("number, by refreshing", "qty", {QStringLiteral("4"), QStringLiteral("42")}, "42", "refresh");
+            row("text, by closing", "name", {QStringLiteral("p"), QStringLiteral("plum")}, "plum", "close");
+            row("decimal, by checkBrowseMode", "price", {QStringLiteral("2."), QStringLiteral("2.75")}, "2.75",
+                "checkBrowseMode");
         }
     }
     void pendingTextIsWrittenAtPost()
@@ -417,7 +424,7 @@
         QFETCH(QString, field);
         QFETCH(QStringList, keys);
         QFETCH(QString, stored);
-        QFETCH(bool, byMoving);
+        QFETCH(QString, operation);
         Connection c;
         Dataset ds(&c);
         openItems(c, ds, backend);
@@ -428,13 +435,68 @@
             control.type(text);
         QCOMPARE(changed.count(), 0); // nothing converted while typing
         QCOMPARE(ds.state(), Dataset::State::Edit);
-        if (byMoving)
-            ds.next();
-        else
-            ds.post();
-        QCOMPARE(ds.state(), Dataset::State::Browse);
+        const QHash<QString, std::function<void()>> operations{
+            {QStringLiteral("post"), [&] { ds.post(); }},
+            {QStringLiteral("next"), [&] { ds.next(); }},
+            {QStringLiteral("refresh"), [&] { ds.refresh(); }},
+            {QStringLiteral("close"), [&] { ds.close(); }},
+            {QStringLiteral("checkBrowseMode"), [&] { ds.checkBrowseMode(); }}};
+        operations.value(operation)();
+        QCOMPARE(ds.state(), operation == QLatin1String("close") ? Dataset::State::Inactive : Dataset::State::Browse);
         QCOMPARE(control.commits, 1);
         QCOMPARE(scalar(c, QStringLiteral("SELECT %1 FROM item WHERE id = 1").arg(field)).toString(), stored);
+    }
+
+    // updateRecord() alone collects the text from the controls of every data
+    // source into the row: nothing is posted, and cancel() gives it all up.
+    void updateRecordOnlyFillsRow_data() { addBackendRows(); }
+    void updateRecordOnlyFillsRow()
+    {
+        QFETCH(QString, backend);
+        Connection c;
+        Dataset ds(&c);
+        openItems(c, ds, backend);
+        DataSource source(&ds);
+        DataSource other(&ds);
+        HeldText name(source, QStringLiteral("name"));
+        HeldText qty(other, QStringLiteral("qty"));
+        name.type(QStringLiteral("pear2"));
+        qty.type(QStringLiteral("12"));
+        QVERIFY(!ds.modified());
+        ds.updateRecord();
+        QCOMPARE(ds.state(), Dataset::State::Edit);
+        QVERIFY(ds.modified());
+        QCOMPARE(ds.value(QStringLiteral("name")).toString(), QStringLiteral("pear2"));
+        QCOMPARE(ds.value(QStringLiteral("qty")).toInt(), 12);
+        ds.updateRecord(); // nothing is held any more
+        QCOMPARE(name.commits, 1);
+        QCOMPARE(qty.commits, 1);
+        QCOMPARE(scalar(c, QStringLiteral("SELECT name FROM item WHERE id = 1")).toString(), QStringLiteral("pear"));
+        ds.cancel();
+        QCOMPARE(ds.value(QStringLiteral("name")).toString(), QStringLiteral("pear"));
+        QCOMPARE(ds.value(QStringLiteral("qty")).toInt(), 5);
+    }
+
+    // A new row whose only input is still held by a control is not an
+    // untouched one: moving away posts it instead of dropping it.
+    void pendingTextKeepsNewRow_data() { addBackendRows(); }
+    void pendingTextKeepsNewRow()
+    {
+        QFETCH(QString, backend);
+        Connection c;
+        Dataset ds(&c);
+        openItems(c, ds, backend);
+        DataSource source(&ds);
+        HeldText name(source, QStringLiteral("name"));
+        ds.append();
+        name.type(QStringLiteral("lime"));
+        QVERIFY(!ds.modified());
+        ds.first();
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(ds.recordCount(), 6);
+        QCOMPARE(ds.recNo(), 0);
+        QCOMPARE(name.commits, 1);
+        QCOMPARE(scalar(c, QStringLiteral("SELECT COUNT(*) FROM item WHERE name = 'lime'")).toInt(), 1);
     }
 
     // A control's text that does not fit its field stops the post: the row
@@ -461,6 +523,12 @@
             QCOMPARE(e.message(), QStringLiteral("欄位「qty」的值「12x」不是有效的數字。"));
         }
         QVERIFY_THROWS_EXCEPTION(DbError, ds.next()); // moving away stops the same way
+        QVERIFY_THROWS_EXCEPTION(DbError, ds.refresh()); // ... and so do the others that collect the text
+        QVERIFY_THROWS_EXCEPTION(DbError, ds.close());
+        QVERIFY_THROWS_EXCEPTION(DbError, ds.checkBrowseMode());
+        QVERIFY_THROWS_EXCEPTION(DbError, ds.updateRecord());
+        QVERIFY(!name.isPending());
+        QVERIFY(qty.isPending());
         QCOMPARE(ds.recNo(), 0);
         QCOMPARE(ds.state(), Dataset::State::Edit);
         QCOMPARE(afterPost.count(), 0);
